The application promises that a state listener removed by an earlier call of the same notification is skipped, and that one added during it hears only from the next notification. The start-up test here changes no listeners while a notification runs, so breaking either promise could go unnoticed. Please cover both, with start as the notification that changes the listeners and stop as the next one.

The test that ends just before UpdateRunsTheFrameInOrder calls Start and expects "fromFramework.start" followed by "early.start". That pins the order of the listeners, but the group stays the same for the whole of the Start call. The Application header promises more: a listener removed by an earlier call of the same round is skipped, and one added during the round hears from the next one. These are the cases where a plain loop over the listener set goes wrong, because it either calls a destroyed object or reaches a newcomer too early.

To exercise this, some listener has to act while the notification is running. RecordingListener offers a hook only for resizing; its OnApplicationStart just writes to the log. I could use the resize hook, but a resize also reaches the renderer and the texture pool, which have nothing to do with this promise. Start followed by Stop gives two clean, different rounds, and the event names in the log show which round each entry belongs to. I therefore derive a small StartHookListener in this file's anonymous namespace. It calls the base OnApplicationStart first, so the log entry is written as before, and then runs onStart if it is set. The shared support header stays as it is, since only this file needs the hook.

The new test sets up "first" at order 0, "leaving" at order 1 and "last" at order 3. During its start call, "first" destroys "leaving" and creates "joining" at order 2. I destroy the listener instead of only unregistering it, because that is the dangerous case: a stale pointer would then be used after the object is gone. Creating "joining" straight afterwards, with the same type, also lets the allocator hand out the same address. The header says the round copes with that, and the expected log is the same whether or not the address is reused.

The order numbers matter. Both "leaving" and "joining" come after the listener that makes the change, so a loop that ignored the promise would still reach them. With "last" behind both, the test also shows that the round carries on to the end after the group has changed. For Start, the expected log is exactly "first.start", "last.start". A loop that let newcomers in would add "joining.start" between the two, and one that kept the removed listener would call into freed memory.

After clearing the log, Stop has to give "first.stop", "joining.stop", "last.stop". This second half is needed, because without it an application that lost the added listener altogether would pass. It also shows that the skipping does not carry over to the next round. The log and both owning pointers are declared before "first", so everything its hook captures outlives it, and every listener is gone before the rig shuts the application down.

@@ -84,6 +84,22 @@
 
     // One frame of the given length, 1/60 s by default as in AppRig::Frame.
     ZUtil::TimeStep Step(float seconds = 1.0f / 60.0f) { return ZUtil::TimeStep(seconds, 1, seconds, 1.0f); }
+
+    // Runs onStart, when set, inside the start notification, after writing the event.
+    class StartHookListener : public RecordingListener
+    {
+    public:
+        using RecordingListener::RecordingListener;
+
+        void OnApplicationStart() override
+        {
+            RecordingListener::OnApplicationStart();
+            if (onStart)
+                onStart();
+        }
+
+        std::function<void()> onStart;
+    };
 }
 
 TEST(ApplicationTest, InitialiseCreatesEveryServiceAndKeepsThePlatformFacts)
@@ -175,6 +191,33 @@
     EXPECT_THAT(log, ElementsAre("fromFramework.start", "early.start"));
 }
 
+TEST(ApplicationTest, ListenersMayComeAndGoDuringANotification)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    AppRig rig;
+    rig.Initialise();
+    ZEngine::Application& app = rig.App();
+    EventLog log;
+    auto leaving = std::make_unique<RecordingListener>(&app, 1, "leaving", log);
+    std::unique_ptr<RecordingListener> joining;
+    StartHookListener first(&app, 0, "first", log);
+    RecordingListener last(&app, 3, "last", log);
+    // Both changes concern listeners ordered after this one, which the round has yet to reach;
+    // the new listener may even take the address of the destroyed one.
+    first.onStart = [&] {
+        leaving.reset();
+        joining = std::make_unique<RecordingListener>(&app, 2, "joining", log);
+    };
+
+    app.Start();
+    EXPECT_THAT(log, ElementsAre("first.start", "last.start"));
+
+    // The listener added during the start hears from the next notification on, in its order.
+    log.clear();
+    app.Stop();
+    EXPECT_THAT(log, ElementsAre("first.stop", "joining.stop", "last.stop"));
+}
+
 TEST(ApplicationTest, UpdateRunsTheFrameInOrder)
 {
     FENMOOR_REQUIRE_DISPLAY();
